The preview pictures of the sample report are checked closely, but the printed PDF is checked only in colour, and only its circle and band are read back as pixels. A printed page that lost its picture or frame, or stayed red when black and white was asked for, would pass. Hold the printed page to the same expectations as the preview, in colour and in black and white, and check that a right margin is masked on paper. The report's blue text and blue line are not checked on any surface and should be checked too. Every existing check must stay.

The sample report goes to two kinds of surface, but the two are not checked equally. `LooksLikeTheReport` reads the preview back at many points: band, stretched picture, circle, title, frame, red text, light grey outline and right margin. The PDF test rasterises the page and then reads two pixels, the circle at report (8, 7) and the band at (5, 2.5). It also always passes `false` for `monochrome`, so it never prints in black and white.

That matters because the engine reaches a printer and a picture through different devices. `PainterSurface` has one constructor for a `QImage` and one for a `QPrinter`, and `PrintQuality` is 0 where a surface is no printer. A fault that appears only on the printer side can therefore leave all the preview cases green. The black and white mapping is the clearest gap, since only preview pictures exercise it today.

The obstacle is where the probes live. `At`, `Any`, `InkIn` and `AllWhite` are members of the `PreviewRender` fixture, and they compute pixels from `GetParam().zoom` and `PreviewLeftMargin`. The PDF test cannot use them, so it repeats the arithmetic by hand with its own offsets of 0.5 and 0.6 cm. Copying the remaining checks in that style would give two lists of expectations that drift apart.

I move the probes into a class of their own, `RenderedReport`, which holds the image, its dots per centimetre, the left and top offsets and a colour tolerance. The expectations that hold on both surfaces become its member `ExpectSampleReport`. The preview fixture builds one with `zoom * DotsPerCm`, `PreviewLeftMargin`, no top offset and a tolerance of 0. The PDF test builds one with `DotsPerCm`, 0.5, 0.6 and a tolerance of 4.

A shared base fixture is the other option the code suggests. It would force the plain `PrinterRender` tests to become fixture tests as well, and it would tie reading a picture to gtest's set-up order. A value that wraps an image is simpler, and the margin test can build one too.

The coordinates must not shift for the preview. At zoom 1 the circle's centre is read at column `int(8.5 * 37.795)`, which is 321, and row `int(7 * 37.795)`, which is 264. `Column` and `Row` give the same 321 and 264, because the left offset is 0.5 and the top offset is 0. On the paper raster the same report point is column 321 and row 287, since 0.6 cm of top margin is added, and that is the pixel the present PDF test reads.

Tolerance needs care in both directions. The preview compares colours exactly, so its tolerance of 0 keeps that strict, and `Shows` also requires a valid pixel and an equal alpha. The PDF test already allows the band 4 levels on blue and red, so I keep 4 there and apply it to every channel. For the circle in colour this is stricter than before: red above 200 and green below 60 becomes red of at least 251, with green and blue of at most 4. The picture may be compressed when it is embedded in the PDF, but it is one solid green, so 4 levels are probably ample.

The frame is the one place where I do not carry a check over unchanged. The preview demands ink with a grey below 128 at the frame's left edge. On a 600 dpi printer a line may be narrower than a pixel of the 96 dpi raster, in which case antialiasing leaves it pale. The shared expectation is therefore that the strip from x 0.95 to 1.05 is not all white, and the preview test keeps its darker requirement alongside. The dense stripe from x 18 also stays a preview check, for the same reason.

Both surfaces also gain expectations for the blue parts of the report. The two-line text in the upper cells and the bottom border at y 8 use the code 0xFF0000, which is blue because red sits in the low byte. I probe x 1.1 to 4.9, y 4.2 to 5.8 for the text and a narrow strip around y 8 for the border. A pixel counts as bluish when blue exceeds red by more than 40. In colour both areas must hold one, and in black and white neither may.

I do not assert that the blue turns black. The code in view here shows that red ends up black or grey and that light grey ends up white, and I would have to check how the engine maps blue before claiming more. The absence of blue already pins down that the mapping is applied. The comment about the title says there is no ink in the band's row, yet nothing checks it, so a probe inside the band now does.

For the printer I turn the A4 test into a parametrised one over a `bool`. Everything it checks now, from the 600 dpi quality and the font scale to the page count, page size and embedded faces, then runs for both modes. With `true`, the pixel at report (8, 7) must be black within 4 levels, where the present code never prints such a page at all. The copy left for a look becomes `printed-bw.pdf` in that mode, so the two cases do not overwrite each other when run side by side.

The right margin needs a separate case, because the A4 test prints with zero margins. The zero-margin test already draws a black picture from x 19 to 21 across the edge, so I make that page a function of the right margin and keep its loop as it is. The caller now decides whether to skip without poppler, since `GTEST_SKIP` returns from a void function and cannot sit in one that returns an image. For the same reason the check on the temporary folder becomes an `EXPECT_TRUE` there.

With a margin of 0.5 cm on the 20 cm wide surface, the mask should begin at report x 19.5. The picture must be black at x 19.25 and entirely white from 19.6 to 19.9. On the raster that white strip covers columns 759 to 771, while the margin runs from about 755.9 to 774.8, so no antialiased edge falls into the probe. With a margin of 0 the existing loop still demands a grey below 16 from x 19.2 to 20.4. The two tests together rule out a mask that never paints and one that paints when it has no width.

Nothing in the program changes, and the machines without poppler keep their skips. What a person running the suite will notice is that the A4 test appears twice, under names for colour and for black and white, and that one more PDF lands in the render folder. The main risk is a probe that sits too near a line, so I keep each area meant to be blank or free of a colour well away from its neighbours, and the areas around lines a few pixels wide.

@@ -1,6 +1,6 @@
 // A small report drawn as a person would look at it: onto preview pictures
-// at the three zooms, in colour and in black and white, and onto a PDF
-// printer. The pictures are kept in the render folder for a look.
+// at the three zooms and onto a PDF printer, both in colour and in black and
+// white. The pictures are kept in the render folder for a look.
 #include "platform/surfacepainter.h"
 #include "print/iprintcommander.h"
 #include "print/printcommandparser.h"
@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -61,44 +63,37 @@
     }
 };
 
-struct PreviewCase {
-    const char* name;
-    double zoom;
-    bool monochrome;
-};
-
-class PreviewRender : public ::testing::TestWithParam<PreviewCase>
-{
-protected:
-    void SetUp() override
-    {
-        const double zoom = GetParam().zoom;
-        image_ = NewSurfacePicture(21 * zoom, 29.8 * zoom);
-        PainterSurface surface(image_);
-        surface.Scale(0, 0, 21, 29.8f);
-        surface.Cls();
-        SampleReport report;
-        PrintCommandParser runner;
-        runner.Execute(report, surface, PreviewLeftMargin, 0, 0.4f, 0, GetParam().monochrome);
-        surface.EndDoc();
-        image_.save(QDir(RenderDir()).filePath(QStringLiteral("preview-%1.png").arg(QString::fromUtf8(GetParam().name))));
-    }
-
-    // The pixel at report centimetres (the origin is inside the left margin).
-    QColor At(double x, double y) const
-    {
-        const double zoom = GetParam().zoom;
-        return image_.pixelColor(int((x + PreviewLeftMargin) * zoom * DotsPerCm),
-                                 int(y * zoom * DotsPerCm));
+// A drawn report read back in report centimetres: the origin lies inside the
+// left and top margins of the picture.
+class RenderedReport
+{
+public:
+    RenderedReport() = default;
+    RenderedReport(const QImage& image, double dotsPerCm, double left, double top, int tolerance)
+        : image_(image), dotsPerCm_(dotsPerCm), left_(left), top_(top), tolerance_(tolerance)
+    {
+    }
+
+    // What SampleReport shows on the screen and on paper alike.
+    void ExpectSampleReport(bool mono) const;
+
+    // Whether the pixel has the colour, each channel within the tolerance.
+    ::testing::AssertionResult Shows(double x, double y, const QColor& colour) const
+    {
+        const QColor found = image_.pixelColor(Column(x), Row(y));
+        const auto matches = [this](int a, int b) { return std::abs(a - b) <= tolerance_; };
+        if (found.isValid() && found.alpha() == colour.alpha() && matches(found.red(), colour.red())
+            && matches(found.green(), colour.green()) && matches(found.blue(), colour.blue()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.name().toStdString() << " instead of "
+                                             << colour.name().toStdString() << " at " << x << ", " << y;
     }
     // Whether any pixel in the report-centimetre box passes the test.
     template <typename Test>
     bool Any(double x1, double y1, double x2, double y2, Test test) const
     {
-        const double zoom = GetParam().zoom;
-        for (int y = int(y1 * zoom * DotsPerCm); y <= int(y2 * zoom * DotsPerCm); ++y)
-            for (int x = int((x1 + PreviewLeftMargin) * zoom * DotsPerCm);
-                 x <= int((x2 + PreviewLeftMargin) * zoom * DotsPerCm); ++x)
+        for (int y = Row(y1); y <= Row(y2); ++y)
+            for (int x = Column(x1); x <= Column(x2); ++x)
                 if (test(image_.pixelColor(x, y)))
                     return true;
         return false;
@@ -112,24 +107,37 @@
         return !Any(x1, y1, x2, y2, [](QColor c) { return c != QColor(Qt::white); });
     }
 
+private:
+    int Column(double x) const { return int((x + left_) * dotsPerCm_); }
+    int Row(double y) const { return int((y + top_) * dotsPerCm_); }
+
     QImage image_;
-};
-
-TEST_P(PreviewRender, LooksLikeTheReport)
-{
-    const bool mono = GetParam().monochrome;
+    double dotsPerCm_ = DotsPerCm;
+    double left_ = 0;
+    double top_ = 0;
+    int tolerance_ = 0;
+};
+
+void RenderedReport::ExpectSampleReport(bool mono) const
+{
     // The band keeps its light colour in black and white too.
-    EXPECT_EQ(At(5, 2.5), QColor(0xD8, 0xE4, 0xF8));
+    EXPECT_TRUE(Shows(5, 2.5, QColor(0xD8, 0xE4, 0xF8)));
     // The picture is stretched and never mapped.
-    EXPECT_EQ(At(15.2, 5.2), QColor(0, 160, 0));
-    EXPECT_EQ(At(16.8, 6.8), QColor(0, 160, 0));
+    EXPECT_TRUE(Shows(15.2, 5.2, QColor(0, 160, 0)));
+    EXPECT_TRUE(Shows(16.8, 6.8, QColor(0, 160, 0)));
     EXPECT_TRUE(AllWhite(17.2, 5.2, 17.5, 6.8));
     // The filled circle: red, or black in black and white.
-    EXPECT_EQ(At(8, 7), mono ? QColor(Qt::black) : QColor(Qt::red));
+    EXPECT_TRUE(Shows(8, 7, mono ? QColor(Qt::black) : QColor(Qt::red)));
     // Title ink around the page's middle, none in the band's row.
     EXPECT_TRUE(InkIn(7, 0.4, 13, 0.9));
-    // The frame's left edge.
-    EXPECT_TRUE(InkIn(0.95, 5, 1.05, 5.2));
+    EXPECT_FALSE(InkIn(7.5, 2.3, 9.5, 2.7));
+    // The frame's left edge, which may be finer than a pixel on paper.
+    EXPECT_FALSE(AllWhite(0.95, 5, 1.05, 5.2));
+    // The blue text and the blue line along the frame's bottom: no blue is
+    // left in black and white.
+    const auto bluish = [](QColor c) { return c.blue() > c.red() + 40; };
+    EXPECT_EQ(Any(1.1, 4.2, 4.9, 5.8, bluish), !mono);
+    EXPECT_EQ(Any(2, 7.9, 6.5, 8.1, bluish), !mono);
     // The red text: reddish ink in colour, only greys in black and white.
     const bool reddish = Any(1.1, 6.2, 3, 7.8, [](QColor c) { return c.red() > c.blue() + 60; });
     const bool grey = Any(1.1, 6.2, 3, 7.8, [](QColor c) { return c.red() == c.blue() && c.red() < 200; });
@@ -137,9 +145,43 @@
     EXPECT_EQ(grey, mono);
     // The light grey outline: visible in colour, white in black and white.
     EXPECT_EQ(AllWhite(5, 9.9, 5.1, 10.1), mono);
+}
+
+struct PreviewCase {
+    const char* name;
+    double zoom;
+    bool monochrome;
+};
+
+class PreviewRender : public ::testing::TestWithParam<PreviewCase>
+{
+protected:
+    void SetUp() override
+    {
+        const double zoom = GetParam().zoom;
+        QImage image = NewSurfacePicture(21 * zoom, 29.8 * zoom);
+        PainterSurface surface(image);
+        surface.Scale(0, 0, 21, 29.8f);
+        surface.Cls();
+        SampleReport report;
+        PrintCommandParser runner;
+        runner.Execute(report, surface, PreviewLeftMargin, 0, 0.4f, 0, GetParam().monochrome);
+        surface.EndDoc();
+        image.save(QDir(RenderDir()).filePath(QStringLiteral("preview-%1.png").arg(QString::fromUtf8(GetParam().name))));
+        rendered_ = RenderedReport(image, zoom * DotsPerCm, PreviewLeftMargin, 0, 0);
+    }
+
+    RenderedReport rendered_;
+};
+
+TEST_P(PreviewRender, LooksLikeTheReport)
+{
+    rendered_.ExpectSampleReport(GetParam().monochrome);
+    // On the screen the frame's left edge is dark, not merely there.
+    EXPECT_TRUE(rendered_.InkIn(0.95, 5, 1.05, 5.2));
     // The black stripe is cut off where the right margin begins.
-    EXPECT_TRUE(InkIn(19, 12.2, 19.5, 12.8));
-    EXPECT_TRUE(AllWhite(20.15, 12, 20.45, 13));
+    EXPECT_TRUE(rendered_.InkIn(19, 12.2, 19.5, 12.8));
+    EXPECT_TRUE(rendered_.AllWhite(20.15, 12, 20.45, 13));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, PreviewRender, ::testing::Values(
@@ -208,8 +250,17 @@
     return QImage(stem + QStringLiteral(".png"));
 }
 
-TEST(PrinterRender, A4PdfAt600DpiWithTheJapaneseFaces)
-{
+// The parameter: whether the page is printed in black and white.
+class PrinterRender : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PrinterRender, ::testing::Values(false, true),
+    [](const auto& info) { return std::string(info.param ? "BlackAndWhite" : "Colour"); });
+
+TEST_P(PrinterRender, A4PdfAt600DpiWithTheJapaneseFaces)
+{
+    const bool mono = GetParam();
     // Written apart, so that runs side by side never share a file; a copy is
     // left in the render folder for a look.
     QTemporaryDir work;
@@ -223,12 +274,13 @@
         surface.Scale(0, 0, 20, 28.5f);
         SampleReport report;
         PrintCommandParser runner;
-        runner.Execute(report, surface, 0, 0, 0, 0, false);
+        runner.Execute(report, surface, 0, 0, 0, 0, mono);
         EXPECT_NEAR(runner.Engine()->FontScale(), 1.0, 0.01);
         surface.EndDoc();
     }
     ASSERT_TRUE(QFileInfo(pdf).size() > 0);
-    const QString kept = QDir(RenderDir()).filePath(QStringLiteral("printed.pdf"));
+    const QString kept = QDir(RenderDir()).filePath(mono ? QStringLiteral("printed-bw.pdf")
+                                                         : QStringLiteral("printed.pdf"));
     QFile::remove(kept);
     QFile::copy(pdf, kept);
 
@@ -245,19 +297,15 @@
 
     const QImage page = Rasterise(pdf);
     ASSERT_FALSE(page.isNull());
-    // The circle at report (8, 7), inside margins of 0.5 and 0.6 cm.
-    const QColor circle = page.pixelColor(int((8 + 0.5) * DotsPerCm), int((7 + 0.6) * DotsPerCm));
-    EXPECT_GT(circle.red(), 200);
-    EXPECT_LT(circle.green(), 60);
-    const QColor band = page.pixelColor(int((5 + 0.5) * DotsPerCm), int((2.5 + 0.6) * DotsPerCm));
-    EXPECT_NEAR(band.blue(), 0xF8, 4);
-    EXPECT_NEAR(band.red(), 0xD8, 4);
-}
-
-TEST(PrinterRender, ZeroMarginsLeaveNoHairlineAtThePageEdge)
-{
-    // With no margins the right mask has no width: it must not cut a white
-    // line through what was drawn across the page's right edge.
+    // The report starts inside the printer's margins of 0.5 and 0.6 cm.
+    const RenderedReport rendered(page, DotsPerCm, 0.5, 0.6, 4);
+    rendered.ExpectSampleReport(mono);
+}
+
+// A page printed with that right margin and read back at 96 dots per inch: a
+// black picture lies across its right edge, from report x 19 to 21.
+QImage PrintAcrossTheEdge(float right)
+{
     class AcrossTheEdge : public IPrintCommander
     {
     public:
@@ -268,10 +316,8 @@
             engine.DrawPicture(19, 1, 2, 1, black);
         }
     };
-    if (!HavePoppler())
-        GTEST_SKIP() << "poppler-utils are not installed";
     QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
+    EXPECT_TRUE(work.isValid());
     const QString pdf = work.filePath(QStringLiteral("edge.pdf"));
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -280,10 +326,19 @@
         surface.Scale(0, 0, 20, 28.5f);
         AcrossTheEdge report;
         PrintCommandParser runner;
-        runner.Execute(report, surface, 0, 0, 0, 0, false);
+        runner.Execute(report, surface, 0, 0, right, 0, false);
         surface.EndDoc();
     }
-    const QImage page = Rasterise(pdf);
+    return Rasterise(pdf);
+}
+
+TEST(PrinterRender, ZeroMarginsLeaveNoHairlineAtThePageEdge)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    // With no margins the right mask has no width: it must not cut a white
+    // line through what was drawn across the page's right edge.
+    const QImage page = PrintAcrossTheEdge(0);
     ASSERT_FALSE(page.isNull());
     // Report x 19.2 to 20.4 on the row at y 1.5, inside margins of 0.5 and
     // 0.6 cm; even a faint seam shows on black.
@@ -292,4 +347,16 @@
         EXPECT_LT(qGray(page.pixel(x, y)), 16) << "lighter pixel at x " << x;
 }
 
+TEST(PrinterRender, TheRightMarginIsMaskedOnPaper)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    // On the 20 cm wide surface a margin of 0.5 cm begins at report x 19.5.
+    const QImage page = PrintAcrossTheEdge(0.5f);
+    ASSERT_FALSE(page.isNull());
+    const RenderedReport rendered(page, DotsPerCm, 0.5, 0.6, 4);
+    EXPECT_TRUE(rendered.Shows(19.25, 1.5, QColor(Qt::black)));
+    EXPECT_TRUE(rendered.AllWhite(19.6, 1.2, 19.9, 1.8));
+}
+
 } // namespace
